A button loaded from a binary layout can lose its size. When scale-9 is on and the layout gives scale9Width without scale9Height, the other way round, or neither, the missing dimension is applied as zero and replaces the size set earlier. The button then collapses, although its layout asks for no such size. The JSON form already sets the scale-9 size just when both members are present. The binary form should follow the same rule, so that one layout gives the same scale-9 size in either form. JSON results, cap insets and complete binary sizes should stay as they are.

The binary reader collects the scale-9 size in a local wren::Size called scale9Size, which starts at zero by zero. The scale9Width key stores into its width and the scale9Height key into its height. Once endBinaryOptions has run, the reader asks the button whether scale-9 is enabled. If it is, the reader passes scale9Size to setContentSize without any further condition.

That is the cause of the problem. A wren::Size holds two floats and has no way to say that one of them was never written. After the key pass, a width of zero that came from the layout looks the same as a width of zero that no key touched. The reader treats both as a size to apply, so the default value overwrites whatever content size the button has at that point.

The JSON reader does not have this fault, because it can ask about each member. It tests hasMember for scale9Width and for scale9Height, and it calls setContentSize just when both tests succeed. Its comment even describes the partial case: with scale9Width alone, the content size stays as the earlier steps left it. So the right rule already exists in this file, but one of the two forms does not follow it.

Take a binary node with scale9Enable "1", scale9Width "120" and no scale9Height. Today scale9Size ends as 120 by 0, and the button gets exactly that size, so it has no height. With the new rule the width is recorded, the height stays empty, and setContentSize is not called for the scale-9 size. If the earlier steps gave the button 200 by 60, it keeps 200 by 60, as it does from the equivalent JSON options.

The same node without either size key is worse today, because the button is set to 0 by 0 just for being scale-9. Under the new rule it keeps its earlier size. When both keys are present, say "120" and "40", the button gets 120 by 40 before and after, and this size still replaces an earlier one because it is applied after endBinaryOptions.

The smallest fix would be two booleans beside scale9Size, tested before setContentSize. I prefer not to do that, because the rule would then be written twice in two different shapes, and the forms could drift apart again. Instead I put the scale-9 settings into one small file-local struct, Scale9Options. It holds the cap insets and two std::optional<float> members, so a missing dimension is represented directly. Its applyTo is the single place that decides whether the size is set.

The two forms still have to fill that struct differently. JSON options can be queried by name, so readJson takes the insets from jsonCapInsets with the same zero defaults as now and fills each dimension when its member exists. The binary form delivers one key at a time, so readBinaryKey handles one key and returns whether it was a scale-9 one. This is the same contract that readBinaryCapInset has, and the callback can keep its early return. The two size branches then leave the long chain of key comparisons.

I want to test for presence and not for a non-zero value. Treating zero as missing would also avoid the collapse, but it would ignore a layout that really writes "0" for a dimension, and it would differ from the JSON rule. An optional that holds 0.0f counts as present, so such a layout still gets what it gets now. A JSON member whose value is null also keeps its present result: hasMember is true for it, getFloatValue gives its default of zero, and the dimension counts as present.

The time at which the binary settings are applied must not move. The scale9Enable key may come before or after the insets and sizes, so the check of isScale9Enabled has to wait until the key pass is over. I keep that check in readBinaryOptions and the test of the local scale9 flag in readJsonOptions, and applyTo assumes that the caller has already decided. That way scale9Width and scale9Height still have no effect when scale-9 is off, and the JSON members are still read just when it is on.

The cap insets need no presence test. A wren::Rect starts with all four values at zero, and the JSON form passes zero as the default width and height to jsonCapInsets, probably with a zero origin as well. The insets are therefore set whenever scale-9 is on, as they are today in both forms. Inside applyTo they are still set before the content size, so the order of calls on the button does not change when both dimensions are present.

The readers call no new function of another file. WidgetReader declares jsonCapInsets, readBinaryCapInset and textToFloat as public static members, so a struct outside the class can use them, and isKey is a free function in the same namespace. The one new include is the optional header. The struct goes into an unnamed namespace, so ButtonReader's declaration stays as it is. Some comments need attention too: the explanation of the two-member rule belongs at applyTo now, and the one after the key pass should say what happens to an earlier size.

A test should give a binary button an ordinary size and scale-9, and then check four cases: both size keys, width alone, height alone, and neither. The first must give the scale-9 size, and the other three must keep the ordinary one. It is worth repeating the complete case with scale9Enable as the last key, because that pins down the deferred check. An explicit "0" for one dimension together with a value for the other should still be applied. Running the same combinations through JSON options and comparing the content sizes would show that the two forms agree.

@@ -3,11 +3,14 @@
  * shared WidgetReader step first, then set the three state images, the scale-9 settings and the
  * title. The JSON path can look each key up directly, so it applies values as it goes and leaves
  * the colour options to the end. The binary path is handed one key at a time, so values that
- * belong together wait in locals until the keys are done.
+ * belong together wait in locals until the keys are done. The scale-9 settings of both forms pass
+ * through Scale9Options, so that one rule decides when a layout's scale-9 size is used.
  */
 #include "wren/layout-readers/ButtonReader.h"
 
 #include <rapidjson/document.h>
+
+#include <optional>
 
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/JsonHelper.h"
@@ -17,6 +20,46 @@
 
 using wren::ui::Button;
 using wren::ui::Widget;
+
+namespace {
+
+// The scale-9 settings of a button's options, filled from either form. A dimension the layout does
+// not give stays empty, which a plain Size could not tell from a zero.
+struct Scale9Options {
+    wren::Rect capInsets;
+    std::optional<float> width;
+    std::optional<float> height;
+
+    void readJson(const rapidjson::Value& options) {
+        JsonHelper* json = JsonHelper::getInstance();
+        capInsets = WidgetReader::jsonCapInsets(options, 0.0f, 0.0f);
+        if (json->hasMember(options, "scale9Width")) width = json->getFloatValue(options, "scale9Width");
+        if (json->hasMember(options, "scale9Height")) height = json->getFloatValue(options, "scale9Height");
+    }
+
+    // Stores the value of an inset or size key; false for any other key.
+    bool readBinaryKey(const char* key, const char* value) {
+        if (WidgetReader::readBinaryCapInset(key, value, capInsets)) return true;
+        if (isKey(key, "scale9Width")) {
+            width = WidgetReader::textToFloat(value);
+            return true;
+        }
+        if (isKey(key, "scale9Height")) {
+            height = WidgetReader::textToFloat(value);
+            return true;
+        }
+        return false;
+    }
+
+    // For a button with scale-9 on. The size needs both dimensions: with scale9Width alone, the
+    // content size stays as the steps before left it.
+    void applyTo(Button* button) const {
+        button->setCapInsets(capInsets);
+        if (width && height) button->setContentSize(wren::Size(*width, *height));
+    }
+};
+
+}  // namespace
 
 // Supplies the static getInstance and createInstance declared in the header; GUIReader registers
 // the latter with the object factory.
@@ -35,14 +78,11 @@
     button->loadTexturePressed(pressed.path, pressed.type);
     const ImageOption disabled = jsonImage(options, "disabledData");
     button->loadTextureDisabled(disabled.path, disabled.type);
-    // Insets and size are read just when scale-9 is on. The size needs both members: with
-    // scale9Width alone, the content size stays as the steps above left it.
+    // Insets and size are read just when scale-9 is on.
     if (scale9) {
-        button->setCapInsets(jsonCapInsets(options, 0.0f, 0.0f));
-        if (json->hasMember(options, "scale9Width") && json->hasMember(options, "scale9Height")) {
-            button->setContentSize(
-                wren::Size(json->getFloatValue(options, "scale9Width"), json->getFloatValue(options, "scale9Height")));
-        }
+        Scale9Options scale9Options;
+        scale9Options.readJson(options);
+        scale9Options.applyTo(button);
     }
     // A missing text reads as null and leaves the title alone, while an empty string is still set.
     if (const char* text = json->getStringValue(options, "text")) button->setTitleText(text);
@@ -66,13 +106,12 @@
     WidgetReader::readBinaryOptions(widget, loader, options);
     auto* button = static_cast<Button*>(widget);
     beginBinaryOptions(widget);
-    wren::Rect capInsets;
-    wren::Size scale9Size;
+    Scale9Options scale9Options;
     int red = 255, green = 255, blue = 255;
     readBinaryKeys(widget, loader, options, [&](const char* key, const char* value, const BinaryLayoutNode& child) {
-        // True means the key was one of the inset keys and has been stored, so the chain below can
-        // be skipped.
-        if (readBinaryCapInset(key, value, capInsets)) return;
+        // True means the key was an inset or scale-9 size key and has been stored, so the chain
+        // below can be skipped.
+        if (scale9Options.readBinaryKey(key, value)) return;
         if (isKey(key, "scale9Enable")) {
             button->setScale9Enabled(textToBool(value));
         } else if (isKey(key, "normalData")) {
@@ -86,10 +125,6 @@
             button->loadTextureDisabled(image.path, image.type);
         } else if (isKey(key, "text")) {
             button->setTitleText(value);
-        } else if (isKey(key, "scale9Width")) {
-            scale9Size.width = textToFloat(value);
-        } else if (isKey(key, "scale9Height")) {
-            scale9Size.height = textToFloat(value);
         } else if (isKey(key, "textColorR")) {
             red = textToInt(value);
         } else if (isKey(key, "textColorG")) {
@@ -104,12 +139,9 @@
     });
     endBinaryOptions(widget);
     // Asked of the button after the pass, because scale9Enable may come before or after the insets
-    // and sizes among the keys. Setting the size after endBinaryOptions lets it replace a size set
-    // earlier.
-    if (button->isScale9Enabled()) {
-        button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
-    }
+    // and sizes among the keys. Applied after endBinaryOptions, a complete scale-9 size replaces a
+    // size set earlier; without both dimensions the earlier size stays.
+    if (button->isScale9Enabled()) scale9Options.applyTo(button);
     button->setTitleColor(wren::Color3B(uint8_t(red), uint8_t(green), uint8_t(blue)));
 }
 
